The test for inputs that are no files starts its programs one after another, so its duration is the sum of their run times although no run needs another's result. Let these runs overlap to shorten the test, with the same checks for every case.

In InputsThatAreNoFilesGetAMessageAndStatusOne, the loop over cases calls RunIn and checks the result before it starts the next program. RunIn returns only after the child has ended, so the parent spends most of the loop blocked on one process. The cases probably only read the prepared folder and are expected to fail, so nothing orders them. I start every case with std::async and then collect the results in array order, which keeps all assertions on the test's own thread and the failure output in a stable order.

RunIn is not ready for threads as it stands. It uses plain pipe, so a child forked by another thread can inherit a copy of the write end and keep it across execv. The read loop would then wait for that unrelated program as well. With pipe2 and O_CLOEXEC the copy disappears at execv, while the descriptor that dup2 places on 2 stays open. The child also fills a std::vector after the fork, and another thread may hold the allocator's lock at that moment. Building argv before the fork removes that allocation from the child.

Splitting RunIn into a start and a wait function would avoid threads, but it would need a new type for the running process and more changes to a helper that works well. Passing RunIn itself to std::async copies dir and the arguments, so no thread depends on a loop variable. The default for stdoutPath does not apply through a function pointer, so "/dev/null" is passed explicitly.

For the directory given as a screen file, both versions expect status 1 and "IN: cannot be read: it is a directory". The difference is in the waiting: if two programs hung until alarm(20), the present loop would need about 40 seconds to report two statuses of 142, and the overlapping runs about 20. Each child sets its own alarm, so the limit per program is unchanged. The existing expectations already pin status and message for each case, so no new assertion is needed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,14 @@
           const std::string& stdoutPath = "/dev/null") {
   int pipeFds[2];
   Ran ran;
-  if (pipe(pipeFds) != 0) return ran;
+  // Close-on-exec, since a program that another thread starts meanwhile would otherwise keep a
+  // copy of the write end, and the read loop below would wait for that program too.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return ran;
+  // Built before the fork: the child must not allocate, as another thread may hold the
+  // allocator's lock at that moment.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
@@ -59,9 +67,6 @@
     // The alarm survives execv. A program that is still running after 20 seconds dies of SIGALRM
     // and comes back as status 128 + 14 = 142, which no test here expects.
     alarm(20);  // nothing here may hang
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // execv searches no PATH, so argv[0] must be the full path that Program gives. It returns only
     // on failure, which the caller then sees as 127.
     execv(argv[0], argv.data());
@@ -223,8 +228,12 @@
       {"a screen file, a directory", {Program("pavply"), "--display=headless", "--no-title", "LOADDIR.SPT"},
        "IN: cannot be read: it is a directory"},
   };
-  for (const auto& c : cases) {
-    Ran ran = RunIn(dir, c.args, 0);
+  // No run needs what another one makes, so all of them go at once and are checked in order.
+  std::vector<std::future<Ran>> runs;
+  for (const auto& c : cases) runs.push_back(std::async(std::launch::async, RunIn, dir, c.args, 0, "/dev/null"));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    Ran ran = runs[i].get();
     EXPECT_EQ(ran.status, 1) << c.what << ": " << ran.err;
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.what << ": " << ran.err;
   }
